Answers about names that differ only in case depend on the order in which the listing happens to hold them. A folder called GAME.sav beside the file game.sav makes a set lose its files of another case, although a folder is no part of any set; with the capitals the other way round, the set stays whole. Likewise, after a recorded move, looking up a sheet's name in another case can give a different file than a fresh listing would. Only files should split a set, and a recorded move should leave such names in name order.

Both symptoms have the same cause. The listing is a multimap from fold key to entry, so names that differ only in case share one key and sit next to each other. Two pieces of code draw conclusions from the order inside such a group: the check in `filesWithBaseName` that sets `namesDifferOnlyInCase`, and `fileNamed`, which falls back to the first file it meets when no name matches exactly. Neither conclusion is safe as things stand.

In `filesWithBaseName`, the loop skips folders with `continue`, but the comparison that follows looks at `std::prev(it)`, which can be one of those skipped folders. Take a folder GAME.sav with the files game.sav and Game.gba, and the base name game. Game.gba is taken first, GAME.sav is skipped, and then game.sav finds the same key just before it, so the flag is set. `keepExactBaseName` then keeps only game.sav, and the image Game.gba drops out of its own set. If the folder is game.sav and the file is GAME.sav, the file comes first, the folder is skipped before the comparison, and both files stay. The capitals of a folder should not decide that.

The rule behind the flag concerns two files: when two files have names that differ only in case, the directory holds two games. So I compare each file with the key of the last file the loop took, not with the previous map entry. In the first example the flag then stays false and the result is Game.gba and game.sav. Real twins such as GAME.gba and game.gba still set it, and so do two files with a folder of the same key between them, because skipping the folder leaves the remembered key alone. A pointer to the key is enough, since nothing modifies the map during the loop.

The second symptom comes from `recordMove`. It extracts the node, gives it the new key and calls plain `insert`, which places it after every entry with an equal key. Suppose the directory holds Game.bin and old.bin, and old.bin is moved to GAME.bin. The group becomes Game.bin, GAME.bin, and `fileNamed` for game.bin answers Game.bin. A fresh listing comes in byte order, where GAME.bin sorts first, so the same question would get the other file. Sheet names are resolved through `fileNamed`, so the answer should not depend on whether the directory was listed before or after the move.

One alternative is to have `fileNamed` search for the smallest name itself. That would work for this lookup, but it would leave the group in an order that any later reader of it has to distrust. Placing the node correctly in `recordMove` gives the group the order a new listing has, and `fileNamed` stays a simple scan. The hinted `insert` does exactly this: given a position inside the group of equal keys, it puts the node right before that position.

Identical names need care. The plan executor records a plan's moves one after another, so a chain or a swap may briefly leave two entries with the same name. After a to b, the group for b holds the original b and the newly moved one, and a following b to c has to pick up the original, because `recordMove` takes the first entry whose name matches. I therefore insert before the first name that sorts strictly after the new one, which keeps an equal name ahead. For the same reason I do not drop an existing entry at the target name, because that would lose a file in the middle of a swap.

The target group has to be looked up after the extraction, so that the moving node is not part of it. That matters for a change of case only, such as game.bin to GAME.bin, where the old and new keys are the same. The extraction invalidates only the iterator to the extracted element, and the function returns straight after the insertion, so the outer loop never continues with it.

Tests should pin down the set with a folder twin in both capitalisations, and two file twins with a folder between them. For moves, they should cover the old.bin to GAME.bin case, checked against the answer after `forget`, as well as a swap of two names recorded as two moves. The existing behaviour for exact matches should hold too: `fileNamed` for Game.bin still returns Game.bin when GAME.bin is beside it.

@@ -25,6 +25,16 @@
         return std::string_view(name).substr(0, name.rfind('.')) == baseName;
     });
     return exact.empty() ? names : exact;
+}
+
+// Where an entry of this name goes among the entries [first, last) of its fold key: before the
+// first whose name sorts after it, so that names that differ only in case stay in name order, as
+// a new listing has them. An entry of the very same name stays ahead: when a move to b is
+// recorded before the move away from b, the second must still meet the b that was there first.
+template <typename Iterator>
+Iterator placeByName(Iterator first, Iterator last, std::string_view name)
+{
+    return std::find_if(first, last, [&](const auto& keyed) { return keyed.second.name > name; });
 }
 
 }  // namespace
@@ -110,12 +120,16 @@
     const std::string_view prefix = key_;
     std::vector<std::string> names;
     bool namesDifferOnlyInCase = false;
+    const std::string* lastFileKey = nullptr;  // of the file taken last
     for (auto it = list.byFolded.lower_bound(prefix); it != list.byFolded.end(); ++it) {
         if (!it->first.starts_with(prefix)) break;
         // Game.1.gba belongs to the set Game.1, not to the set Game.
         const bool oneExtension = it->first.find('.', prefix.size()) == std::string::npos;
         if (!oneExtension || it->second.isFolder) continue;
-        if (it != list.byFolded.begin() && std::prev(it)->first == it->first) namesDifferOnlyInCase = true;
+        // Only two files of one key are two games. A folder of that key is neither of them: it
+        // does not split the set, nor does it hide one file from the other by standing between.
+        if (lastFileKey && *lastFileKey == it->first) namesDifferOnlyInCase = true;
+        lastFileKey = &it->first;
         names.push_back(it->second.name);
     }
     if (namesDifferOnlyInCase) names = keepExactBaseName(std::move(names), baseName);
@@ -142,6 +156,8 @@
         const FolderEntry& entry = it->second;
         if (entry.isFolder) continue;
         if (entry.name == name) return entry.name;
+        // The entries of one key are in name order, after a recorded move too (see recordMove):
+        // the first met is the first by name.
         if (!found) found = entry.name;
     }
     return found;
@@ -161,7 +177,10 @@
         auto node = list.byFolded.extract(it);
         node.key() = keyOf(newName);
         node.mapped().name = newName;
-        list.byFolded.insert(std::move(node));
+        // Among the names that differ from it only in case it goes where a new listing would have
+        // it: fileNamed takes the first of them, and the order of the moves must not choose.
+        const auto [firstAlike, lastAlike] = sameFolded(list, newName);
+        list.byFolded.insert(placeByName(firstAlike, lastAlike, newName), std::move(node));
         return;
     }
 }
